Several make-job tests carry on after a preparatory step has failed. If Ghostscript cannot draw a picture, the loop over picture formats can go on with the previous format's picture, and the orientation and damaged-artwork tests take apart bytes that do not exist. If a job fails in the colour profile or tile tests, they read the previous job's pages or an empty list. The failures that follow hide the cause. In these five tests, such a failed step should end the test and show what the program printed. The tile test should also confirm how many rasters and lines it has before comparing. Loosen no existing check.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it, not from the test that called that function. `Draw` is a `void` helper with such an assertion inside, so when `gs` ends with a status other than 0, only `Draw` returns. A caller that writes plain `Draw(...)` goes on to its next statement as if the picture were there.

This matters most in the loop over picture formats, because every row draws to the same name, `a.pic`. Suppose `gs` draws the `png16m` row and then fails on `png48` before it opens the output file, for instance because that build lacks the device. `a.pic` still holds the `png16m` picture, and that row has the same options and the same expected width of 360. The job is then made from the wrong picture and can satisfy everything that the `png48` row asks for. The test is still red because of `Draw`, but the rest of the row has measured something else.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test at the `png48` row, and no job is made from the old file. Moving on to the next row would be the other option. However, the loop already ends the test when the change script does not return 0, so ending it for a failed drawing follows the same rule.

In the orientation and damaged-artwork tests the files are missing rather than old. `ReadText` returns an empty string for a file that cannot be opened, so a failed `jpeggray` drawing gives an empty `jpeg`, and a failed `png16m` drawing gives an empty `png` and an empty `wide`. Bytes 16 to 19, where the PNG keeps its width, do not exist in an empty string. Replacing them there throws `std::out_of_range`, which tells a reader nothing about Ghostscript. Each drawing in these two tests is therefore checked before its bytes are read.

`Draw` itself should also say more. At present its assertion compares the status and drops the rest of the `Outcome`, so the report says that 1 is not 0 and nothing else. If I keep the `Outcome` in a local variable, I can stream the device name and the output of `gs` into the failure. The command line and the expected status stay as they are.

The colour profile test has the same problem in another form. Its `inks` lambda returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` for the job's status and then reads `job.pages.tif` regardless. A refused `make-job` is meant to leave the folder as it was, which `ExpectRefused` in the fixture checks. After a refusal, the lambda therefore reads the pages of the previous job.

Take the second job, the one with `a98.icc` embedded. If it is refused, `inks()` today records the wrong status and then returns the amounts of the first job, which are exactly `plain`. `EXPECT_NE(inks(), plain)` then fails as well, and it reads as if the profile had no effect on the inks. Under the new code the status assertion fails with the job's output, the surrounding assertions pass that on, and the comparison is never reached. When the job succeeds, the string is built from the same byte at row 9, column 9 of every raster, and the comparison is the same one.

The `tag` lambda has silent steps too. It does not check that the profile was read, does not check that `OpenTiff` returned a handle, and ignores the result of `TIFFSetField`. `OpenTiff` returns null on failure, and a null handle passed to libtiff probably crashes the whole test binary. The lambda already returns nothing, so fatal assertions work inside it directly. `TIFFSetField` returns 1 on success, just as `TIFFRewriteDirectory` does. I compare the handle with `nullptr` inside `ASSERT_TRUE`, so that GoogleTest never has to print a smart pointer to libtiff's incomplete type. The handle is a `unique_ptr`, so an early return still closes the file.

The tile test has both weaknesses. `make` reports a bad status with `EXPECT_EQ` and returns whatever `ReadTiff` finds. For `bits` equal to 1, the first job of the loop is the whole page. If it fails, there is no `job.pages.tif` yet and `whole` is empty. The tiled job may still succeed, so the assertion on 24 rasters passes, and the loop then counts `ink` from 0 to 3. `whole` is probably indexed with that counter, which is undefined behaviour on an empty vector. For `bits` equal to 2, a failed whole job finds the 24 rasters of the tiled job before it. In both cases the new code stops at the failed status, before any raster is compared.

Both lambdas need the same sequence: check the job's status, read the pages, and make sure that there are some. I put this into one fixture member, `ReadPages`, which fills a vector passed by reference, because it must return `void` for the fatal assertions to work. The alternative is to delete `job.pages.tif` before each job. That would turn old pages into missing ones, but the tests would still run on with an empty list, so it cures only half of the problem. Throwing an exception from the helpers would stop the test, but it would lose GoogleTest's file and line and would not match the assertions used around it.

`ReadPages` asks only that the list is not empty, because the number of rasters depends on the model and the mode. The tile test knows its number: six tiles of four inks give 24, so the whole page must give 4. I check that before anything is compared, and I keep the existing check for 24.

The line counts deserve a check in the same place. The test's own constants say 125 lines for the page, cut into rows of 63 and 62. A page with too few lines would otherwise surface as an exception from the middle of the comparison. A tile with one line too many would probably go unnoticed, since the comparison looks only at the lines that it expects. The rasters come one row of tiles at a time, so the first 12 rasters have 63 lines each and the other 12 have 62. A trace with the number of bits shows which of the four rounds failed.

One side effect is that a nested failure prints more than one message. `ASSERT_NO_FATAL_FAILURE` adds an entry of its own at each level that it passes, after the entry that holds the status and the output. I accept that, because the first entry names the cause and the later ones show which call led to it.

With a working Ghostscript and a working program, all of these additions hold and the tests make the same jobs in the same order. What has to be pinned down is therefore the failing path. Putting a `gs` that exits with 1 in front of the real one would show each of the four drawing loops and setups ending at its first `Draw`, with that program's output in the message. I would try this by hand rather than add a test that has to fail in order to pass.

@@ -29,14 +29,22 @@
         return MakeJob(input, more);
     }
 
-    /// Prints the program to a device of Ghostscript, at 100 dpi.
+    /// Prints the program to a device of Ghostscript, at 100 dpi. A failure ends only this
+    /// function: a test that could go on with an older file, or takes the bytes apart, must check.
     void Draw(const std::string& device, const std::string& file) const {
         // The page of 72 x 36 points at 100 dpi gives 100 x 50 pixels. At the job's 360 dpi that
         // is 360 x 180.
-        ASSERT_EQ(Shell("gs -q -dBATCH -dNOPAUSE -r100 -sDEVICE=" + device +
-                        " -sOutputFile=" + file + " program.ps")
-                      .Status,
-                  0);
+        const Outcome drawn = Shell("gs -q -dBATCH -dNOPAUSE -r100 -sDEVICE=" + device +
+                                    " -sOutputFile=" + file + " program.ps");
+        ASSERT_EQ(drawn.Status, 0) << device << ": " << drawn.Output;
+    }
+
+    /// Reads the pages of the job that was just made. A refused job leaves the pages of the one
+    /// before it in place, so nothing is read unless this one succeeded.
+    void ReadPages(const Outcome& made, std::vector<Raster>& rasters) const {
+        ASSERT_EQ(made.Status, 0) << made.Output;
+        rasters = ReadTiff(Path("job.pages.tif"));
+        ASSERT_FALSE(rasters.empty()) << made.Output;
     }
 
     /// The job has one page of this size with these amounts near its corners: upper left, upper
@@ -92,7 +100,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(fmt::format("{} {}", row.Device, row.Change));
-        Draw(row.Device, "a.pic");
+        // Every row draws to the same name: without this check a failure would leave the picture
+        // of the row before to be measured.
+        ASSERT_NO_FATAL_FAILURE(Draw(row.Device, "a.pic"));
         const std::string change = row.Change;
         // A change that starts with "how" sets the shell variable for kCopy. Any other change runs
         // as it stands.
@@ -123,8 +133,8 @@
         kUpright, {128, 0, 0, 255}, {0, 255, 128, 0}, {255, 0, 0, 128}};
     // Stored rows run along the page's columns from orientation 5 on.
     const std::array<int, 4> kTurned[] = {kCorners[2], kCorners[3], kUpright, kCorners[1]};
-    Draw("tiffgray", "a.tif");
-    Draw("jpeggray", "plain.jpg");
+    ASSERT_NO_FATAL_FAILURE(Draw("tiffgray", "a.tif"));
+    ASSERT_NO_FATAL_FAILURE(Draw("jpeggray", "plain.jpg"));
     const std::string jpeg = ReadText(Path("plain.jpg"));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // TIFF tag 274 and the EXIF block carry the same orientation. Both files must give the
@@ -168,31 +178,39 @@
     Write("program.ps",
           "%!PS\n<< /PageSize [72 36] >> setpagedevice 0.2 0.6 0.3 setrgbcolor 0 0 72 36 rectfill "
           "showpage\n");
-    Draw("tiff24nc", "a.tif");
+    ASSERT_NO_FATAL_FAILURE(Draw("tiff24nc", "a.tif"));
     // Makes a colour job and collects the byte at row 9, column 9 of every raster, so a change in
     // any channel shows.
-    const auto inks = [this] {
-        EXPECT_EQ(MakeJob("a.tif", {"--color-mode", "2"}).Status, 0);
-        std::string amounts;
-        for (const Raster& raster : ReadTiff(Path("job.pages.tif")))
+    const auto inks = [this](std::string& amounts) {
+        std::vector<Raster> rasters;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(MakeJob("a.tif", {"--color-mode", "2"}), rasters));
+        amounts.clear();
+        for (const Raster& raster : rasters)
             amounts += raster.Lines.at(9).at(9);
-        return amounts;
     };
     const std::string profiles = "/usr/share/color/icc/ghostscript/";
     // Embeds the profile in a.tif with libtiff and rewrites its directory. A later call replaces
     // the earlier profile.
     const auto tag = [this, &profiles](const char* profile) {
         const std::string bytes = ReadText(profiles + profile);
+        ASSERT_FALSE(bytes.empty()) << profile;
         const TiffFile tiff = OpenTiff(Path("a.tif"), "r+");
-        TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(bytes.size()),
-                     bytes.data());
-        EXPECT_EQ(TIFFRewriteDirectory(tiff.get()), 1);
-    };
-    const std::string plain = inks();
-    tag("a98.icc");
-    EXPECT_NE(inks(), plain);
-    tag("default_cmyk.icc");  // of other samples: a mistake
-    EXPECT_EQ(inks(), plain);
+        ASSERT_TRUE(tiff != nullptr) << profile;
+        ASSERT_EQ(TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(bytes.size()),
+                               bytes.data()),
+                  1)
+            << profile;
+        ASSERT_EQ(TIFFRewriteDirectory(tiff.get()), 1) << profile;
+    };
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(inks(plain));
+    std::string tagged;
+    ASSERT_NO_FATAL_FAILURE(tag("a98.icc"));
+    ASSERT_NO_FATAL_FAILURE(inks(tagged));
+    EXPECT_NE(tagged, plain);
+    ASSERT_NO_FATAL_FAILURE(tag("default_cmyk.icc"));  // of other samples: a mistake
+    ASSERT_NO_FATAL_FAILURE(inks(tagged));
+    EXPECT_EQ(tagged, plain);
 }
 
 TEST_F(MakeJobInputs, SpotInksWithoutAChannelHideOnlyWhatTheyKnockOut) {
@@ -279,10 +297,11 @@
 }
 
 TEST_F(MakeJobInputs, RefusesDamagedArtwork) {
-    Draw("png16m", "a.png");
-    Draw("jpeg", "a.jpg");
-    Draw("tiff24nc", "a.tif");
-    Draw("tiffgray", "wide.tif");
+    // The damage is done at fixed places, which a file that was not drawn does not have.
+    ASSERT_NO_FATAL_FAILURE(Draw("png16m", "a.png"));
+    ASSERT_NO_FATAL_FAILURE(Draw("jpeg", "a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Draw("tiff24nc", "a.tif"));
+    ASSERT_NO_FATAL_FAILURE(Draw("tiffgray", "wide.tif"));
     const std::string png = ReadText(Path("a.png"));
     std::string wide = png;
     // Bytes 16 to 19 of a PNG hold the width in its IHDR chunk.
@@ -328,13 +347,11 @@
     Write("slope.ps",
           "%!PS\n<< /PageSize [40.1 30.1] >> setpagedevice 0 0.1 41 { dup 41 div setgray 0 1 31 "
           "rectfill } for 30 rotate 0 1 0 0 setcmykcolor 5 0 20 3 rectfill showpage\n");
-    const auto make = [this](const std::string& mode, Arguments more) {
+    const auto make = [this](const std::string& mode, Arguments more, std::vector<Raster>& pages) {
         more.insert(more.begin(),
                     {"make-job", "slope.ps", "-o", "job", "--model", "Fenland T4", "--media", "0",
                      "--print-mode", "1", "--resolution", "300x300", "--color-mode", mode});
-        const Outcome made = Host(more);
-        EXPECT_EQ(made.Status, 0) << made.Output;
-        return ReadTiff(Path("job.pages.tif"));
+        ReadPages(Host(more), pages);
     };
     // 40.1 points at 300 dpi are 167 pixels and 30.1 points are 125 lines. Three columns of tiles
     // take 56 + 56 + 55 pixels, and two rows take 63 + 62 lines.
@@ -343,11 +360,20 @@
     for (const int bits : {1, 2, 4, 8}) {
         // The colour mode is log2 of the bits: 1, 2, 4 and 8 bits give modes 0 to 3.
         const std::string mode = std::to_string(std::countr_zero(static_cast<unsigned>(bits)));
-        const std::vector<Raster> whole = make(mode, {});
-        const std::vector<Raster> tiles = make(mode, {"--tiles", "3x2", "--band-pixels", "1"});
+        SCOPED_TRACE(fmt::format("{} bits", bits));
+        std::vector<Raster> whole;
+        ASSERT_NO_FATAL_FAILURE(make(mode, {}, whole));
+        ASSERT_EQ(whole.size(), 4U);
+        for (const Raster& raster : whole)
+            ASSERT_EQ(raster.Lines.size(), kRows) << raster.Name;
+        std::vector<Raster> tiles;
+        ASSERT_NO_FATAL_FAILURE(make(mode, {"--tiles", "3x2", "--band-pixels", "1"}, tiles));
         // Six tiles of four inks each. The rasters come tile by tile, a row of tiles at a time,
         // with the inks in order within each tile.
         ASSERT_EQ(tiles.size(), 24U);
+        // The first twelve are the upper row of tiles.
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            ASSERT_EQ(tiles[i].Lines.size(), i < 12 ? 63U : 62U) << i;
         for (std::size_t ink = 0; ink < 4; ++ink)
             for (std::size_t y = 0; y < kRows; ++y) {
                 std::string row;
